The round-trip check for recovery copies compares the fields of one copy only, so just one encoding is ever verified, and always with a racy file stamp. If another encoding read back wrongly, restored work would later be saved in the wrong encoding and no test would notice. Please cover each encoding the program knows, a stamp that is not racy, and a path and text that resemble parts of the header. A copy cut short at any byte should also be shown to be refused, because a program killed halfway could leave one behind.

The present round trip builds one copy from one `info` and an 11-byte text, parses it, and compares path, encoding, write time, disk state and text field by field. Those comparisons are thorough, but they sit inline and run for a single set of values. A single `info` carries a single `Encoding`, while the enum has five values: `kUtf8`, `kUtf8Bom`, `kWindows1252`, `kUtf16Le` and `kUtf16Be`. The expectation on the stamp is likewise fixed to `racy` being true, so a parser that always set that flag would pass this comparison.

The encoding is the field where a mistake would hurt most quietly. A recovery copy holds its text in UTF-8 whatever the project's encoding is, so the text would look right after a restore even if the encoding came back wrong. The damage would appear only at the next save, when the project is written in an encoding its owner did not choose. The header has to give each encoding its own name and recognise that name again, and one value going through says nothing about the other four.

Repeating nine assertions for each new case would be the direct way, but the copies would drift apart. I prefer to move the comparisons into one function, `ExpectReadsBack`, which takes the `RecoveryInfo` and the text, builds the copy and checks everything that comes back. The existing test then calls it with the same `info` and `text`. A parameterized test would also work, but a plain loop with `SCOPED_TRACE` is enough for five values and still says which one failed.

The shared function must not be weaker than the assertions it takes over. `FileStamp::SameFileState` compares device, inode, size and modification time but leaves `racy` out, so `racy` keeps a check of its own, now against the value that went in. For the existing case that value is true, which makes the demand the same as before. For disk state I compare `has_value()` on both sides before dereferencing anything, so a lost disk state stops the function, and an invented one would be caught too.

The loop over encodings can carry more than the encoding. I give it the path `C:\new\text 0.qlp`, in which a backslash is followed by an n and then by a t. If the path were written or read without proper escaping, `\n` could come back as a line end, and the comparison with `info.path` would fail. The stamp in the same `info` has `racy` false, so the two tests together cover both values of the flag.

The text in that loop is a whole recovery copy itself: a header announcing 3 bytes, followed by `abc`. The outer header announces the length of that inner header plus 3, and the parser has to return all of it as text. A reader that looked for the last `text` line, rather than taking the first and trusting its byte count, would return `abc` alone and fail. Taking `kWindows1252` as an example, the present comparisons never see it. With the loop, its copy is built and parsed, `copy->info.encoding` must equal `kWindows1252`, and a failure carries the trace value 2.

For refusals, the present test starts from a good copy with the path `/p.qlp` and the text `abc`, and breaks it in chosen ways, one of them a text that is one byte short. A truncated file can end anywhere, though, including in the middle of a header line or right after the announced length. I therefore try every size from 0 up to, but not including, `good.size()`. Cutting one byte leaves `ab` where 3 bytes are announced, and cutting three leaves the header with no text; both must give `nullopt`, as must every shorter prefix. The full size is excluded because the assertion just before the loop requires that copy to parse.

All of these expectations follow from the contract of `ParseRecoveryCopy`, which promises `nullopt` for anything that is not a whole copy, cut short included. I choose a text of 3 bytes for the cuts on purpose. With an empty text, a header that lacks only its final line end would hold everything except that byte, and the test would then depend on how strictly the line end is read. With 3 bytes announced, no prefix can satisfy the count.

I do not compare the header with literal encoding names, because the round trip is what a restore relies on. Two encodings sharing one name would still be caught, since at least one of them would come back as the other. The loop uses a braced list, so I include `<initializer_list>` directly. The opening comment should also mention the wider round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recovery copy, built as the text header from RecoveryHeader followed by the raw
- * text, reads back through ParseRecoveryCopy with every field intact. It also checks that anything
- * short of a whole, well-formed copy is refused, and how FirstLineOf picks a preview line. The
+ * text, reads back through ParseRecoveryCopy with every field intact, for each encoding and for a
+ * path and text that look like parts of the header. It also checks that anything short of a whole,
+ * well-formed copy is refused, and how FirstLineOf picks a preview line. The
  * header is plain text: a version line, then path, encoding, written and text lines, with the
  * text's byte length given on the text line.
  */
@@ -9,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillan::document {
 namespace {
+
+// Builds the copy of `info` and `text`, reads it back and compares every field with what went in.
+void ExpectReadsBack(const RecoveryInfo& info, const std::string& text) {
+  const std::string bytes = RecoveryHeader(info, text.size()) + text;
+  const auto copy = ParseRecoveryCopy(bytes);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->info.path, info.path);
+  EXPECT_EQ(copy->info.encoding, info.encoding);
+  EXPECT_EQ(copy->info.written_at, info.written_at);
+  ASSERT_EQ(copy->info.disk.has_value(), info.disk.has_value());
+  if (info.disk) {
+    // SameFileState leaves racy out, so racy is checked on its own on the next line.
+    EXPECT_TRUE(copy->info.disk->stamp.SameFileState(info.disk->stamp));
+    EXPECT_EQ(copy->info.disk->stamp.racy, info.disk->stamp.racy);
+    EXPECT_EQ(copy->info.disk->content_hash, info.disk->content_hash);
+  }
+  EXPECT_EQ(copy->text, text);
+}
 
 TEST(RecoveryCopy, ReadsBackWhatWasWritten) {
   RecoveryInfo info;
@@ -24,18 +45,7 @@
   // The length is given explicitly because the text holds a NUL; the header's byte count, not a
   // terminator, bounds the text.
   const std::string text("x = 1\r\n\0y\r\n", 11);
-  const std::string bytes = RecoveryHeader(info, text.size()) + text;
-  const auto copy = ParseRecoveryCopy(bytes);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->info.path, info.path);
-  EXPECT_EQ(copy->info.encoding, info.encoding);
-  EXPECT_EQ(copy->info.written_at, info.written_at);
-  ASSERT_TRUE(copy->info.disk);
-  // The stamp is compared through SameFileState, and racy is checked on its own on the next line.
-  EXPECT_TRUE(copy->info.disk->stamp.SameFileState(info.disk->stamp));
-  EXPECT_TRUE(copy->info.disk->stamp.racy);
-  EXPECT_EQ(copy->info.disk->content_hash, info.disk->content_hash);
-  EXPECT_EQ(copy->text, text);
+  ExpectReadsBack(info, text);
 
   // A default RecoveryInfo with no text still parses: the path comes back empty and there is no
   // disk state, so the disk fields can be absent.
@@ -47,11 +57,30 @@
   EXPECT_EQ(plain->text, "");
 }
 
+TEST(RecoveryCopy, ReadsBackInEveryEncoding) {
+  RecoveryInfo info;
+  // A backslash before an n or a t belongs to the name; it is not a line end or a tab.
+  info.path = u"C:\\new\\text 0.qlp";
+  // This stamp does not have racy set.
+  info.disk = Document::DiskState{FileStamp{1, 2, 3, 4, false}, 5};
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kWindows1252,
+                                  Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    info.encoding = encoding;
+    // The text is a whole copy itself; its header lines have to stay text.
+    ExpectReadsBack(info, RecoveryHeader(info, 3) + "abc");
+  }
+}
+
 TEST(RecoveryCopy, RefusesWhatIsNotAWholeCopy) {
   RecoveryInfo info;
   info.path = u"/p.qlp";
   const std::string good = RecoveryHeader(info, 3) + "abc";
   ASSERT_TRUE(ParseRecoveryCopy(good));
+  // A cut at any byte, in the header or in the text, leaves something that is refused.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseRecoveryCopy(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
   const std::string header_without_text = good.substr(0, good.size() - 3);
   // Each case breaks one thing: the text is one byte short or one byte long; the first 24
   // characters, which are the version line, are replaced; the header is cut before its text line;
